PresetFileReplacement::isTemporaryFile says yes to any hidden file whose name ends in ".tmp". Another program, such as a sync tool or an editor, can leave names like ".a.tmp" or ".sync.Pad.qpzset.tmp" in a presets folder, and these are then taken for the remains of a cut-short save.

Please make it recognise just the two documented forms of our own temporary names: ".<kind>-<16 hex digits>.tmp" and the earlier ".<name>.qpzset.<tag>.tmp". Other hidden ".tmp" names should no longer count. Names from temporaryFileFor must still be recognised, including for a target with no extension.

At present isTemporaryFile makes two checks on the file name: it starts with a dot and it ends with temporaryExtension, which is ".tmp". The comment beside it says outright that ".a.tmp" matches. Those checks accept everything a save can leave behind, but they also accept any other program's hidden temporary file. The header promises something narrower, namely what a cut-short save may leave behind, in the present form or the earlier one.

The difference matters because the answer decides whose file something is. Code that asks this question probably goes on to clear leftovers away, or at least to ignore them, and both are wrong for a file that belongs to someone else. Presets can also be linked in from a synced folder, so a sync tool's half-finished download beside a preset is a realistic neighbour. Such tools commonly use a hidden name with a ".tmp" ending.

Both forms are documented precisely enough to check. The present one is ".<kind>-<16 hex digits>.tmp", produced by FileReplacement::hiddenTemporaryName. The earlier one is ".<name>.qpzset.<tag>.tmp". I therefore want to take off the leading dot and the ending once, and then ask of the remaining text whether it has either form. If the dot or the ending is missing, the remaining text is empty, and an empty text has neither form, so a name like "a.tmp" is still refused.

For the present form I look for the last hyphen and require exactly 16 hex digits after it. Taking the last hyphen means that a kind which itself contains a hyphen does no harm. I do not want to fix the kind to "qpzset", because temporaryFileFor derives it from the target's extension: a target ending in ".xml" gets the kind "xml", and a target with no extension gets an empty one. All of those names have to be recognised, so the kind stays free and may be empty. I accept hex digits in either case, since the documentation does not say which case is used.

For the earlier form I look for the last ".qpzset." in the remaining text, and I require some text before it and some text after it. The documentation does not describe the tag beyond giving it a place, so I do not restrict its characters or its length. Being stricter there would risk leaving real remains of an older version unrecognised. Requiring that the tag exists is still worthwhile, because a foreign program that simply wraps a preset's name produces no tag.

Two inputs show the difference. For ".a.tmp" the present checks both pass and the answer is true; under the new rule the remaining text is "a", which has no hyphen and no ".qpzset.", so the answer is false. For ".sync.Pad.qpzset.tmp" the present answer is also true. Afterwards the remaining text is "sync.Pad.qpzset", where the extension is not followed by another dot, so the marker is not found and the answer is false.

Our own names keep their answer. ".qpzset-0123456789abcdef.tmp" leaves "qpzset-0123456789abcdef", whose last hyphen is followed by 16 hex digits, so it is recognised. ".Pad.qpzset.1f.tmp" leaves "Pad.qpzset.1f", which is 13 characters long. The marker starts at index 3 and is 8 characters long, so it ends at 11 and two characters remain for the tag. That is recognised as the earlier form.

A simpler route would be to check only that the name contains "qpzset". That would still claim ".sync.Pad.qpzset.tmp", which is the very kind of neighbour I expect in a synced folder, and it would miss names made for a target with another extension. A wildcard match has a similar weakness, because it cannot conveniently count 16 hex digits. Two small predicates, one for each form, say what they accept, and the earlier one can be dropped on its own one day. A foreign file that happens to have exactly one of our two shapes will still match, which I accept, because the name is all there is to judge by.

The new rule makes isTemporaryFile depend on the exact shape that hiddenTemporaryName gives, and that function lives elsewhere. If its digit count changed, leftovers would silently stop being recognised. I want temporaryFileFor to assert in debug builds that the name it is about to return is recognised, so that the two cannot drift apart unnoticed. The returned file is the same as before. The comments that describe the loose check have to change too, including the summary at the top.

Existing tests already expect a fresh temporary name and an earlier-form name to be recognised, and both expectations should hold, provided the earlier name follows the documented form. New cases should pin down that ".a.tmp" and ".sync.Pad.qpzset.tmp" are refused, along with a present-form name that has 15 digits or a letter outside the hex range. A target without an extension deserves a case as well, since its kind is empty. ".Pad.qpzset..tmp" is a useful boundary for the earlier form: its tag is empty, so it must be refused.

@@ -4,7 +4,8 @@
  * outcomeOf, which checks the system error first, then the failing step, then whether the failure
  * was behind a link. reasonFor turns each outcome into a short reason for the user.
  * temporaryFileFor and isTemporaryFile name and recognise the files a save leaves beside the
- * target.
+ * target. isTemporaryFile goes by the whole form of the name, the present one or the earlier
+ * one, so that another program's hidden ".tmp" file is not taken for a save's.
  */
 #include "presets/PresetFileReplacement.h"
 
@@ -14,8 +15,17 @@
 
 namespace
 {
-// isTemporaryFile checks for this ending.
+// Both forms of temporary name start with a dot and have this ending.
 constexpr const char* temporaryExtension = ".tmp";
+
+// The present form, ".<kind>-<16 hex digits>.tmp", as FileReplacement::hiddenTemporaryName
+// gives it.
+constexpr char digitsSeparator = '-';
+constexpr int digitCount = 16;
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// The earlier form, ".<name>.qpzset.<tag>.tmp": this stands between the name and the tag.
+constexpr const char* earlierMarker = ".qpzset.";
 
 PresetFileReplacement::Outcome outcomeOf(const FileReplacement::Result& result)
 {
@@ -43,6 +53,33 @@
     }
     return result.elsewhere ? Outcome::linkedFolderNotWritable : Outcome::notWritable;
 }
+
+// What stands between the leading dot and the ending; empty where either is missing.
+juce::String temporaryStem(const juce::String& fileName)
+{
+    if (!fileName.startsWithChar('.') || !fileName.endsWith(temporaryExtension))
+        return {};
+    return fileName.substring(1).dropLastCharacters(juce::String(temporaryExtension).length());
+}
+
+// "<kind>-<16 hex digits>". The kind is the target's extension, so it may be anything, or empty.
+bool hasPresentForm(const juce::String& stem)
+{
+    const auto separator = stem.lastIndexOfChar(digitsSeparator);
+    if (separator < 0)
+        return false;
+    const auto digits = stem.substring(separator + 1);
+    return digits.length() == digitCount && digits.containsOnly(hexDigits);
+}
+
+// "<name>.qpzset.<tag>". Any tag will do, but neither the name nor the tag may be empty.
+bool hasEarlierForm(const juce::String& stem)
+{
+    const auto marker = stem.lastIndexOf(earlierMarker);
+    if (marker <= 0)
+        return false;
+    return stem.length() > marker + juce::String(earlierMarker).length();
+}
 } // namespace
 
 PresetFileReplacement::Outcome PresetFileReplacement::write(const void* data, std::size_t size,
@@ -64,13 +101,19 @@
 {
     // The extension is passed without its dot: ".xml" becomes "xml"; a target with no extension
     // gives empty text.
-    return target.getSiblingFile(FileReplacement::hiddenTemporaryName(target.getFileExtension().substring(1)));
+    const auto temporary =
+        target.getSiblingFile(FileReplacement::hiddenTemporaryName(target.getFileExtension().substring(1)));
+    // A name that isTemporaryFile did not know would stay behind unrecognised after a cut.
+    jassert(isTemporaryFile(temporary));
+    return temporary;
 }
 
 bool PresetFileReplacement::isTemporaryFile(const juce::File& file)
 {
-    // ".a.tmp" matches; "a.tmp" does not, for want of the leading dot.
-    return file.getFileName().startsWithChar('.') && file.getFileName().endsWith(temporaryExtension);
+    // ".qpzset-0123456789abcdef.tmp" and ".a.qpzset.1f.tmp" match; ".a.tmp" and ".a.qpzset.tmp"
+    // do not: they have neither form and may be another program's.
+    const auto stem = temporaryStem(file.getFileName());
+    return hasPresentForm(stem) || hasEarlierForm(stem);
 }
 
 juce::String PresetFileReplacement::reasonFor(Outcome outcome)
